The scripted host in the run tests discards the path with which a run opens the save dialog, so a wrong preset name would go unnoticed. The tests should check that answering No offers the target just asked about, and that answering Yes opens no save dialog.

`TScriptedHost::AskSaveName` leaves its parameter unnamed and simply returns `SaveName`. The interface describes this call as the save dialog preset with the target, so the argument is what the user would find filled in. Since the host throws it away, a run could pass an empty string, the source path or the target of another file, and a test would still get the same `SaveName` back. The host also keeps no trace of whether the dialog was opened at all.

I want the host to keep these paths in a list of their own, `SaveAsked`, with one element for each call. Putting them into `Asked` would be shorter, but that list stands for the overwrite questions, and mixing the two would probably upset tests that compare its content or size. A single string for the last path would not show how often the dialog opened. The return value stays `SaveName`, so existing scripts get the same answers as before.

The new test uses two files whose targets both exist, and answers No for one and Yes for the other. The run takes the last listed file first, so with `a` and `b` the answers `{oaNo, oaYes}` belong to `b.pwde` and then `a.pwde`. If the run hands over the path of `b.pwde`, the present host returns `elsewhere.pwde` and forgets the argument; if it hands over an empty string, the result is exactly the same. With the recording, the first call leaves `SaveAsked` holding the path of `b.pwde`, while the second leaves an empty string there and fails the comparison.

Comparing the whole list also covers the Yes answer, because a dialog opened for `a.pwde` would add a second element. I check `Asked` as well, so that a missing question is not mistaken for a missing dialog, and I check that `a.pwde` no longer holds its old content, which shows that Yes really led to a replacement. `SaveName` is set to a real name here, since an empty one counts as a cancelled dialog.

@@ -38,6 +38,8 @@
     // Returned for a save dialog, which follows an oaNo answer. Left empty it counts as a
     // cancelled dialog and the file is skipped.
     std::string SaveName;
+    // The path each save dialog was preset with, in the order the dialogs were opened.
+    std::vector<std::string> SaveAsked;
     int64_t LastProgress = 0;
     // Called from inside a run, which lets a test change the run's state while it is working.
     std::function<void()> OnMessages;
@@ -56,7 +58,10 @@
         Answers.erase(Answers.begin());
         return a;
     }
-    std::string AskSaveName(const std::string&) override { return SaveName; }
+    std::string AskSaveName(const std::string& target) override {
+        SaveAsked.push_back(target);
+        return SaveName;
+    }
 };
 
 struct TRunFixture : ::testing::Test {
@@ -137,6 +142,22 @@
     EXPECT_EQ(other.EncryptFiles().End, TRunEnd::Complete);
     EXPECT_EQ(ReadFile(Dir / "c.pwde"), "old");
     EXPECT_TRUE(Exists(Dir / "elsewhere.pwde"));
+}
+
+TEST_F(TRunFixture, SaveDialogIsPresetWithTheAskedTarget) {
+    WriteFile(Dir / "a", "new a");
+    WriteFile(Dir / "a.pwde", "old");
+    WriteFile(Dir / "b", "new b");
+    WriteFile(Dir / "b.pwde", "old");
+    auto run = Make(pmEncrypt, {"a", "b"});
+    run.FPass = "p";
+    // No for b, the last in the list, opens the save dialog; Yes for a replaces its target without.
+    Host.Answers = {oaNo, oaYes};
+    Host.SaveName = Dir / "elsewhere.pwde";
+    EXPECT_EQ(run.EncryptFiles().End, TRunEnd::Complete);
+    EXPECT_EQ(Host.Asked, (std::vector<std::string>{Dir / "b.pwde", Dir / "a.pwde"}));
+    EXPECT_EQ(Host.SaveAsked, (std::vector<std::string>{Dir / "b.pwde"}));
+    EXPECT_NE(ReadFile(Dir / "a.pwde"), "old");
 }
 
 TEST_F(TRunFixture, FailedEncryptionIsNotHandedOver) {
